When libjpeg rejects a test picture, such as one with zero width or a component count that does not fit its colour space, WriteJpeg ends the whole test process, so the remaining tests never run. A libjpeg error there should instead reach the calling test as a std::runtime_error carrying libjpeg's own message, with the library's memory released. Pictures that encode today must encode as before.

WriteJpeg installs the plain result of jpeg_std_error as its error handler, and the comment beside it states the consequence: on an error, the standard handler ends the process instead of returning. For a test fixture that is a poor way to fail. One wrongly described JpegSource takes down the whole test program, and the test framework has no chance to report that test as failed or to continue with the others. The tests use the usual EXPECT and ASSERT macros, so an exception probably ends up as an ordinary failure of one test.

libjpeg provides for this through the error_exit member of jpeg_error_mgr, which must not return to the library. Throwing straight from that handler would be shorter, but the exception would then have to unwind through C frames, which works only if libjpeg was built for it. I prefer to leave the library with longjmp and throw from WriteJpeg itself. The handler needs a jump buffer and room for the text, so the jpeg_error_mgr becomes the first member of a small struct, and the handler gets back to that struct from info->err. It formats the message before jumping, while libjpeg's error state is still intact.

The setjmp call has to come before jpeg_create_compress, because that call can already report an error. This is also why buffer and size are declared ahead of it. The jump skips no destructors, because the only object in WriteJpeg that needs one is the resulting Bytes, which is built after libjpeg has finished.

The output buffer needs the most care on the failure path. libjpeg replaces it as the file grows, and buffer is final only after jpeg_finish_compress, so after an error halfway through it may still point at memory that libjpeg has already freed. Calling the destination's term_destination first makes libjpeg store its current buffer in our variable, after which freeing it is safe. That has to happen before jpeg_destroy_compress, which releases the destination object. If the error comes before a destination exists, info.dest is still null from the zero initialisation and buffer is null too, so std::free does nothing.

Take a JpegSource with width 0 and height 8: at present libjpeg's empty-image error exits the process, whereas with the new handler WriteJpeg throws a std::runtime_error with that message. A source with components set to 1 but colorSpace left at JCS_RGB goes the same way, with libjpeg's complaint about the input colour space. A valid 640 by 480 source never reaches the handler and passes through the same encoding calls, so its bytes do not change. A test should pin down the exception for both bad sources and then write a valid picture in the same process, to show that a failure leaves nothing behind that disturbs the next call.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -44,16 +45,49 @@
     return rows;
 }
 
+namespace {
+
+// libjpeg knows only the base, which must stay the first member so that the handler can get from
+// it to the rest.
+struct JpegErrors
+{
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg does not allow its error handler to return. An exception thrown here would have to pass
+// through C code, so this jumps back to WriteJpeg, which throws.
+[[noreturn]] void JumpBackOnJpegError(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+} // namespace
+
 Bytes WriteJpeg(const JpegSource& source)
 {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    JpegErrors errors{};
     // The error handler must be in place before jpeg_create_compress, which may already report
-    // through it. The standard one ends the process on an error instead of returning.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    // through it. The standard one would end the process on an error, so it is replaced.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpBackOnJpegError;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    if (setjmp(errors.back) != 0) {
+        // An error in the calls below ends up here. buffer may be out of date by then, so the
+        // destination is made to store its current one before it is destroyed.
+        if (info.dest != nullptr) {
+            info.dest->term_destination(&info);
+        }
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        throw std::runtime_error(errors.message);
+    }
+    jpeg_create_compress(&info);
     // libjpeg allocates this buffer and replaces it as the file grows, so buffer and size are
     // final only after jpeg_finish_compress.
     jpeg_mem_dest(&info, &buffer, &size);
